The text kept for a refusal by the kernel says less than the kernel told us. When a dump fails, the kernel's explanation can arrive with the message that ends the dump, but we ignore it there and report the bare errno text. When the kernel points at the attribute it objects to, or names one the request lacks, we drop that too, so "failed validation" never says what failed.

Error texts for single requests, dumps and batch messages should carry the explanation and identify the attribute by number, and for one in the request also by its byte offset. Refusals without such details should read as they do today.

The socket asks for extended acknowledgements through NETLINK_EXT_ACK and for strict checking through NETLINK_GET_STRICT_CHK. Strict checking makes the kernel more willing to refuse a request, so the explanation that comes with a refusal matters more. The present code uses only one part of that explanation, the text in NLMSGERR_ATTR_MSG, and only in one kind of answer.

The first gap is in rtnl_words. Its opening condition returns an empty view for anything whose type is not NLMSG_ERROR. However, ends treats NLMSG_DONE as an ending too, and exchange runs code_of on either kind. A dump that fails can therefore come back as NLMSG_DONE with a negative errno and with attributes behind it. We take the errno from that answer and discard the text.

Take a NLMSG_DONE with NLM_F_ACK_TLVS set, whose payload is the integer -22 followed by a message attribute saying "Invalid header for dump". Today code_of gives 22, rtnl_words gives nothing, and refused falls back to strerror, which says "Invalid argument". With the new code the same answer yields "Invalid header for dump", and the returned code is still 22.

Removing the type check alone would be wrong, because the two endings have different layouts. NLMSG_ERROR carries an nlmsgerr, which includes the header of the refused message and possibly the rest of that message. NLMSG_DONE carries only the 4-byte code before its attributes. If I skipped a whole nlmsgerr there, I would start 16 bytes too late and land inside the text. So the layout decision goes into one function, attributes_of, which picks the starting offset by message type and returns a parsed table. For NLMSG_ERROR it keeps the present arithmetic, including the NLM_F_CAPPED case.

The second gap is the attribute. The kernel can send NLMSGERR_ATTR_OFFS, the offset of the offending attribute counted from the start of the request's netlink header. A text such as "Attribute failed policy validation" is of little help when the request has several attributes. The present table stops at NLMSGERR_ATTR_MSG, so the offset is never looked at.

An offset alone is awkward to read, so I also want the attribute's number. The answer usually cannot supply it, because NETLINK_CAP_ACK makes refusals carry only the head of the refused message. We still have the request ourselves, though: exchange has it in message.header, and a batch keeps its messages in bytes_. Looking the attribute up there is better than switching NETLINK_CAP_ACK off, which would make every refusal larger and use up the receive buffer faster.

As an example, take a request with a 16-byte netlink header and a 16-byte ifinfomsg, whose first attribute has type 4. If the kernel answers "Attribute failed policy validation" with offset 32, today's text is exactly those words. The new text is "Attribute failed policy validation (attribute 4 at byte 32)". I report the byte as well as the number because attribute numbers are reused inside nested attributes, and the offset tells two attributes with the same number apart.

The kernel can also name an attribute that the request lacks. There is no offset in that case, only a type number, so the text ends in something like " (attribute 3 missing)". Older headers do not define NLMSGERR_ATTR_MISS_TYPE, and as an enumerator it cannot be tested for with the preprocessor. I therefore define its value, 5, as a local constant instead of making the build depend on newer headers. An offset that can be used takes precedence over a missing type.

The offset needs a bounds check before anything is read at it. A valid one lies at or behind the 16-byte netlink header and leaves room for a whole nlattr before the end of the request. When there is no offset, attribute_number gives 0, which fails the lower bound, so no separate flag is needed. In a request of 40 bytes, offset 36 is the highest that passes, while 37 is rejected and adds nothing to the text. I copy the nlattr out with memcpy, so the read does not depend on the offset being aligned.

For a batch I have to find the refused message among those sent. Consecutive sequence numbers would allow counting, but message_reader already walks a row of messages with its lengths checked, so a small search for the matching nlmsg_seq is simpler. It is linear in the part being sent and runs only for a refusal, which is acceptable. take_answer must do this while bytes_ and size_ still describe what was sent. That should hold because it runs during the exchange, before flush clears the collection.

The text field has a fixed size, so a long explanation could push the attribute off the end. I shorten the words instead and keep the place whole. With 127 usable characters and a place of 25, up to 102 characters of the words remain. join_text clears its target before writing, so add_place first copies the old text and then joins from the copy. If there is no place, the cut is at 127 characters and the text comes out unchanged.

I considered passing the request into refused, but it is a declared member that is also used for failures without any answer, such as timeouts. Adding the place right after the two calls that have an answer keeps its signature and leaves those other failures alone. The comment in refused should say that the attribute is added separately, and the comment in set_options should mention what NETLINK_EXT_ACK now gives us.

For callers, the codes stay the same and only the texts grow. rtnl_words still returns a view into the answer, never into the temporary table, so its lifetime rule does not change. It still returns only the kernel's words and not the place, and its length remains bounded by the attribute it reads. The fuzz check that compares this length with nlmsg_len therefore still holds, now for dump endings as well.

Tests should build answers by hand for rtnl_words: a NLMSG_DONE with a text, one with the flag but too short a payload, one without NLM_F_ACK_TLVS, and both capped and uncapped NLMSG_ERROR. Against a real kernel, a request with an attribute that fails validation should name its number and offset, both through request and as a later message of a batch. The batch case matters most, because a mistake in the search would name an attribute of the wrong message. A refusal where the kernel points at no attribute should keep its present text exactly.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <ctime>
 #include <poll.h>
+#include <span>
+#include <string>
 #include <sys/socket.h>
 
 namespace {
@@ -17,6 +19,10 @@
 constexpr size_t DATAGRAM_SIZE = 32768;
 // Room for the refusal of every message of one part of a batch, with what the kernel adds to account for each.
 constexpr int RECEIVE_BUFFER = 1 << 20;
+// NLMSGERR_ATTR_MISS_TYPE, which older headers lack: the kind of an attribute that the request should have had.
+constexpr uint16_t ATTR_MISS_TYPE = 5;
+// Room for the longest place: a kind of 5 digits and an offset of 10 take 37 characters.
+constexpr size_t PLACE_TEXT_SIZE = 48;
 
 // CLOCK_MONOTONIC, so that deadlines do not move when the wall clock is set; 5 s and 250000000 ns
 // make 5250 ms.
@@ -28,8 +34,9 @@
 
 // What the kernel offers beyond bare answers; without any of it answers only say less, hence no checks.
 void set_options(int fd) {
-    // CAP_ACK has refusals carry only the head of the refused message, EXT_ACK lets them carry the
-    // kernel's words, and GET_STRICT_CHK has the kernel check requests strictly.
+    // CAP_ACK has refusals carry only the head of the refused message, EXT_ACK lets them and the
+    // ends of dumps carry the kernel's words and the attribute that it objects to, and
+    // GET_STRICT_CHK has the kernel check requests strictly.
     const int on = 1;
     (void)setsockopt(fd, SOL_NETLINK, NETLINK_CAP_ACK, &on, sizeof on);
     (void)setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
@@ -55,12 +62,18 @@
     return answer.nlmsg_type == NLMSG_ERROR || answer.nlmsg_type == NLMSG_DONE;
 }
 
-} // namespace
-
-std::string_view rtnl_words(const nlmsghdr &answer) {
-    const size_t size = mnl_nlmsg_get_payload_len(&answer);
-    if (answer.nlmsg_type != NLMSG_ERROR || (answer.nlmsg_flags & NLM_F_ACK_TLVS) == 0 || size < sizeof(nlmsgerr))
-        return {};
+using answer_attributes = attribute_table<ATTR_MISS_TYPE>;
+using place_text = std::array<char, PLACE_TEXT_SIZE>;
+
+// What the kernel adds to an answer that ends something; an empty table when it adds nothing.
+answer_attributes attributes_of(const nlmsghdr &answer) {
+    if (!ends(answer) || (answer.nlmsg_flags & NLM_F_ACK_TLVS) == 0)
+        return answer_attributes(nullptr);
+    // The end of a dump has only its code before them, no nlmsgerr.
+    if (answer.nlmsg_type == NLMSG_DONE)
+        return answer_attributes(answer, sizeof(int));
+    if (mnl_nlmsg_get_payload_len(&answer) < sizeof(nlmsgerr))
+        return answer_attributes(nullptr);
     const auto *error = static_cast<const nlmsgerr *>(mnl_nlmsg_get_payload(&answer));
     // The refused message stands before them, or its head.
     size_t head = sizeof *error;
@@ -69,8 +82,54 @@
     // nlmsgerr.
     if ((answer.nlmsg_flags & NLM_F_CAPPED) == 0 && error->msg.nlmsg_len > sizeof error->msg)
         head += NLMSG_ALIGN(size_t{error->msg.nlmsg_len}) - sizeof error->msg;
-    const attribute_table<NLMSGERR_ATTR_MSG> attributes(answer, head);
-    return attribute_text(attributes[NLMSGERR_ATTR_MSG]);
+    return answer_attributes(answer, head);
+}
+
+// The one of several messages that has this sequence number; null when none has it.
+const nlmsghdr *numbered(std::span<const std::byte> messages, uint32_t sequence) {
+    message_reader sent(messages);
+    const nlmsghdr *message = sent.next();
+    while (message != nullptr && message->nlmsg_seq != sequence)
+        message = sent.next();
+    return message;
+}
+
+// Which attribute the kernel objects to, one of the request or one that it lacks; empty when the answer tells neither.
+place_text place_of(const nlmsghdr &answer, const nlmsghdr *request) {
+    place_text place{};
+    const answer_attributes attributes = attributes_of(answer);
+    // Counted from the start of the request's netlink header, so a missing offset, read as 0, can
+    // never be that of an attribute.
+    const auto offset = attribute_number<uint32_t>(attributes[NLMSGERR_ATTR_OFFS]);
+    const auto missing = attribute_number<uint32_t>(attributes[ATTR_MISS_TYPE]);
+    nlattr named{};
+    // The kind is read from our own request, as the answer carries only the head of it.
+    if (request != nullptr && offset >= sizeof *request && offset <= request->nlmsg_len - sizeof named) {
+        memcpy(&named, reinterpret_cast<const std::byte *>(request) + offset, sizeof named);
+        // Kinds repeat inside nested attributes; the offset tells them apart.
+        join_text(&place, {" (attribute ", std::to_string(mnl_attr_get_type(&named)), " at byte ",
+                           std::to_string(offset), ")"});
+    } else if (missing != 0) {
+        join_text(&place, {" (attribute ", std::to_string(missing), " missing)"});
+    }
+    return place;
+}
+
+// Puts the place behind the words, which are cut where both do not fit: before a place of 25 characters, 102 of 127
+// are left to them.
+void add_place(std::array<char, RTNL_ERROR_TEXT_SIZE> *text, const place_text &place) {
+    // A copy, since join_text clears the field before it writes.
+    const std::array<char, RTNL_ERROR_TEXT_SIZE> before = *text;
+    const std::string_view words(before.data());
+    const std::string_view end(place.data());
+    join_text(text, {words.substr(0, text->size() - 1 - end.size()), end});
+}
+
+} // namespace
+
+std::string_view rtnl_words(const nlmsghdr &answer) {
+    // The view is into the answer, not into the table, which is gone on return.
+    return attribute_text(attributes_of(answer)[NLMSGERR_ATTR_MSG]);
 }
 
 rtnl_message::rtnl_message(uint16_t type, uint16_t flags) : bytes{}, header(mnl_nlmsg_put_header(bytes.data())) {
@@ -98,7 +157,8 @@
 
 int rtnl_socket::refused(int code, const nlmsghdr *answer) {
     // Records the code with the kernel's words, or strerror's text when there are none, and hands
-    // the code back for the caller to return.
+    // the code back for the caller to return. Which attribute was at fault is for add_place to
+    // tell, as that takes the request.
     const std::string_view words = answer != nullptr ? rtnl_words(*answer) : std::string_view{};
     error_.code = code;
     copy_text(&error_.text, words.empty() ? std::string_view(strerror(code)) : words);
@@ -186,8 +246,10 @@
         if (!*last)
             return each(answer);
         code = code_of(answer);
-        if (code != 0)
+        if (code != 0) {
             (void)refused(code, &answer);
+            add_place(&error_.text, place_of(answer, message.header));
+        }
     };
     busy_ = true;
     int result = send_all(message.header, message.header->nlmsg_len);
@@ -244,6 +306,10 @@
     if (code == 0)
         return;
     (void)socket_.refused(code, &answer);
+    // What was sent still stands in bytes_, and the kernel's offset counts from the start of the
+    // refused message, not from that of the batch.
+    const nlmsghdr *request = numbered({bytes_.data(), size_}, answer.nlmsg_seq);
+    add_place(&socket_.error_.text, place_of(answer, request));
     if (first_error_ == 0)
         first_error_ = code;
     // Numbered across the whole batch: with 64 sent by earlier flushes, the fourth message of this
